Multi-line text in the installer window can't be placed or measured properly. When `draw_text` gets `DT_VCENTER` or `DT_BOTTOM` without `DT_SINGLELINE`, GDI ignores the flag and the text sits at the top of its rectangle. `text_width` measures a text with line breaks as one long run, so the result is too wide to lay anything out by. Both flags should work for multi-line text, with text too tall for its rectangle still starting at the top, and the width should be that of the widest line. Single-line drawing and the width of text without line breaks must stay as they are.

`draw_text` is a thin wrapper. It copies the rectangle, selects the font, sets the background mode and the colour, and passes `format` straight to `DrawTextW`. The wrapper therefore inherits a GDI rule that is easy to miss: `DT_VCENTER` and `DT_BOTTOM` only count when `DT_SINGLELINE` is set as well. A caller who asks for a wrapped message centred in a box gets no error, only text that starts at the top edge.

`text_width` has a related gap. It hands the whole string to `GetTextExtentPoint32W`, which knows nothing about lines. A carriage return or line feed is measured as one more character in the run, and the second line is added to the right of the first. `DrawTextW` without `DT_SINGLELINE` breaks at those characters, so the width reported and the width drawn disagree as soon as a text has two lines.

Take a rectangle whose top is 200 and whose bottom is 300, and a wrapped text that is 40 pixels high, drawn with `DT_WORDBREAK | DT_VCENTER`. At present the text covers 200 to 240 and leaves 60 empty pixels below it. With the new behaviour the spare height is 100 minus 40, which is 60, and the top moves down by half of that. The text then covers 230 to 270. With `DT_BOTTOM` in place of `DT_VCENTER` the top moves by the full 60, and the text covers 260 to 300.

For the width, take two lines that measure 120 and 80 pixels, joined by a line feed. The present call returns roughly 200 pixels plus whatever the font gives the line feed, and `design_of` converts that sum. The new code measures 120 and 80 separately, keeps 120, and converts that. A text without a break goes through the loop once with the full string, so it makes the same GDI call as now and gets the same result.

The height has to come from the same layout that will later be drawn, otherwise the wrapping could differ. `DrawTextW` with `DT_CALCRECT` does this: it lays the text out in the given width, draws nothing, and returns the height. I keep the caller's other flags, such as `DT_WORDBREAK`, and strip only the two alignment flags. With those set, the documented return value is an offset to the bottom of the text and no longer a plain height.

An alternative is to leave both functions alone and have each caller measure and shift its own rectangle. That would repeat the font selection and the arithmetic at each place, and the flags would still look usable while doing nothing. Another is a separate function for multi-line text, but the existing `format` parameter already expresses the request completely. Honouring the flags inside `draw_text` keeps its signature and asks nothing new of callers.

The order inside `draw_text` matters. The measurement depends on the selected font, so it has to follow `SelectObject`, and placing it directly before the drawing call satisfies that. The local copy `r` is still needed, because `DrawTextW` takes a writable rectangle, and it is also the natural variable to receive the shifted box. Only its top changes. The bottom, which limits the clipping, stays at the caller's value, and the text fits because the top never moves by more than the spare height.

Text that is taller than its box needs a decision. Centring it strictly would push the first line above the box, where it would be clipped, and for a message the beginning matters most. So when the spare height is zero or negative the box is returned unchanged, and the text starts at the top as it does today. The same exit covers a measurement that returns 0: a failed call then leaves the text where it is drawn now, and does not shift it by half the box. If a caller sets both alignment flags, `DT_VCENTER` wins, which I state in the comment so that the result is not an accident.

For line breaks I split at either a carriage return or a line feed. A pair of both produces an empty piece between them, which measures 0 and cannot affect the maximum, so the pair needs no special case. A trailing break likewise adds only an empty last piece. `text_width` has no format parameter, so it cannot know about word wrapping, and the comment above it should say that only the breaks in the text count.

Existing callers should notice little. The installer window measures its footer with `text_width` and draws it with a shared format called `band`. That format probably includes `DT_SINGLELINE`, in which case the new branch is skipped and the drawing call receives exactly what it receives now. What still has to be checked is whether some page already combines `DT_VCENTER` with `DT_WORDBREAK`. Such a text would move to the middle, which is what its flags ask for, but the page deserves a look.

A wrapped text with an alignment flag now costs a second layout pass each time it is drawn. For the short texts of an installer window that is negligible, and caching the height would mean tracking the font, the width and the scale. The check on `format` comes first, so other text pays only for a bit test.

A test can draw into a memory bitmap and look for the first and last rows that contain ink. It should pin down that wrapped text moves by half the spare height for `DT_VCENTER` and by all of it for `DT_BOTTOM`, that overflowing text starts at the top, and that `DT_SINGLELINE` output is unchanged. For `text_width`, a text with two lines should equal the larger of the two separate widths, with a line feed alone and with the carriage return and line feed pair.

@@ -3,14 +3,72 @@
  * the installer window. The functions read the scale from the shared ui_state() at call time, so
  * it must be set before they are used. Shapes go through GDI+, where a transform does the scaling
  * and callers pass design units. Text goes through GDI, which takes physical rectangles such as
- * those from design_rect.
+ * those from design_rect. Text may span several lines: draw_text aligns the lines as one block, and
+ * text_width reports the widest of them.
  */
 #include "installer/plugin/drawing.h"
 
 #include "installer/core/geometry.h"
 #include "installer/plugin/ui_state.h"
 
+#include <cstddef>
+
 namespace orvane::installer {
+
+namespace {
+
+constexpr UINT kBlockAlignment = DT_VCENTER | DT_BOTTOM;
+
+// GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Any other text starts at
+// the top of its rectangle, so draw_text has to move it.
+bool needs_block_alignment(UINT format)
+{
+    return (format & kBlockAlignment) != 0 && (format & DT_SINGLELINE) == 0;
+}
+
+// The height of the text when DrawTextW lays it out in the width of the box, or 0 on failure. The
+// font must already be selected. The alignment flags are left out, because with them DrawTextW
+// returns an offset to the bottom of the text instead of its height.
+int block_height(HDC dc, std::wstring_view text, const RECT& box, UINT format)
+{
+    RECT measured = box;
+    const UINT layout = (format & ~kBlockAlignment) | DT_CALCRECT;
+    return DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured, layout);
+}
+
+// The box with its top moved down, so that text drawn from there sits in the middle for DT_VCENTER
+// or at the bottom for DT_BOTTOM. If both flags are set, DT_VCENTER wins.
+RECT align_block(HDC dc, std::wstring_view text, const RECT& box, UINT format)
+{
+    RECT aligned = box;
+    const int height = block_height(dc, text, box, format);
+    const int spare = static_cast<int>(box.bottom - box.top) - height;
+    // Text taller than the box starts at the top, so that its beginning is what shows.
+    if (height <= 0 || spare <= 0)
+        return aligned;
+    // Text 40 high in a box of 100 leaves 60: it moves by 30 to the middle, by 60 to the bottom.
+    aligned.top += (format & DT_VCENTER) != 0 ? spare / 2 : spare;
+    return aligned;
+}
+
+// The width in pixels of the widest line. The font must already be selected.
+LONG widest_line(HDC dc, std::wstring_view text)
+{
+    LONG widest = 0;
+    for (;;) {
+        // "\r\n" yields an empty line between its two characters, which cannot be the widest.
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = text.substr(0, end);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+        widest = std::max(widest, size.cx);
+        if (end == std::wstring_view::npos)
+            return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 int px(double design)
 {
@@ -104,6 +162,8 @@
                           static_cast<float>(d));
 }
 
+// Takes the DT_ flags of DrawTextW. Unlike there, DT_VCENTER and DT_BOTTOM also work without
+// DT_SINGLELINE and then align all lines together.
 void draw_text(HDC dc, std::wstring_view text, HFONT font, unsigned rgb, const RECT& physical, UINT format)
 {
     // DrawTextW takes a writable rectangle, hence the copy.
@@ -111,19 +171,23 @@
     const HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, gdi_colour(rgb));
+    // Measures with the selected font, so it has to come after SelectObject.
+    if (needs_block_alignment(format))
+        r = align_block(dc, text, physical, format);
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, format);
     // A font must not be deleted while a device context holds it, so the previous one goes back.
     // The text colour and background mode stay changed.
     SelectObject(dc, previous);
 }
 
+// Only the line breaks in the text itself count. Word wrapping depends on a rectangle, which this
+// function does not know.
 double text_width(HDC dc, std::wstring_view text, HFONT font)
 {
     const HGDIOBJ previous = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    const LONG widest = widest_line(dc, text);
     SelectObject(dc, previous);
-    return design_of(size.cx);
+    return design_of(widest);
 }
 
 }  // namespace orvane::installer
